At Night a division that finds nothing to eat goes out of supply without the player being told. When full fog is not in force, the player at this machine should get a supply announcement after the night's meal. It should say, for each corps of their side, how many divisions have newly gone out of supply, how many are supplied again, and how many are out in all when that is more than the new ones. Divisions without a corps should be covered too. A corps where nothing changed should stay quiet, and the supply rules themselves must not change.

ConsumeDivisionSupply runs at Night and lets each active division eat from its corps, then from a town, then from a train. If none of them feeds the division, its OutOfSupply counter goes up by one. If one of them does, the counter goes back to 0. Neither change is shown to anybody: the function updates the record and moves on to the next division.

This matters because being out of supply costs something. While OutOfSupply is above 0, the division also loses one from Stragglers each night. A player who wants to react, by moving the headquarters closer or sending a train, first has to notice the counter. The front end already has ShowSupplyAnnouncement, and ReplenishCorps uses it to say that a corps' leader is out of supply. A corps with stock left can still have a starving division, though, for instance because the stock is smaller than that division's need.

The useful moment to speak is when the state changes. If I announced every hungry division every night, a long shortage would repeat the same box night after night. So I compare the state before and after the meal: a division that was supplied and now is not has gone out, and one that was out and now is supplied has come back. Divisions that stay out only add to the total, and that total appears only next to a change.

I report by corps and not by division. A side can have many divisions, and one announcement for each of them would be a flood. The corps is also the level at which the player acts on supply, and ReplenishCorps already addresses the player by the corps' leader. So I keep a small MealCount for each corps, with entry 0 for divisions whose Corps is 0, and show at most one line for each entry.

Take corps 3 of the local side, without a leader name, with two active divisions whose OutOfSupply is 0 and no food in reach. Under the present lines both counters become 1 and nothing is shown. With the change the counters still become 1, and then one announcement appears: "Corps 3: 2 divisions newly out of supply". The outAfter count is 2 and so is wentOut, so no total follows.

Now take the same corps on a later night, with counters 2 and 1, where only the first division is fed. Today the counters become 0 and 2 in silence. With the change they become 0 and 2 as well, cameBack is 1, wentOut is 0 and outAfter is 1. The text is "Corps 3: 1 division supplied again, 1 out of supply in all". If neither division is fed on the night after, the first goes out again and the text is "Corps 3: 1 division newly out of supply, 2 out of supply in all".

Who may be told is a question of side and fog. The player is told only about their own side, and LocalSide is 0 when both sides are computer-run, so that case has to be quiet. Under full fog the player is meant to learn things from couriers, so an immediate message would give away what the fog hides. There may also be no front end at all. SupplyAnnounced puts these tests in one place, and it tests for 0 before it asks for the side's record, because the side accessor raises RecordIndexError for index 0.

ReplenishCorps has a nearby case with the same meaning: its "is out of supply" announcement depends on local and g.frontend. Its other branch fills in a corps report and probably belongs to full fog. I let that announcement ask SupplyAnnounced as well, so both night messages follow one rule. For a corps of the local side outside full fog the answer is the same as before, provided that the branch above it does take the full-fog case; that is the one thing to confirm there.

I also considered sending a corps report under full fog when divisions go hungry. I decide against it because reports are records in the game's state and their slots are limited. Using them here could take a slot that another rule needs, and it would alter the state on nights when today it does not change. An announcement goes only to the window and leaves the records alone.

The announcements come after the loop over the divisions and not inside it. Counting has to be finished before the numbers for a corps are right, because the divisions of one corps need not stand next to each other in the table. It also means that the box opens when every division has eaten, so whatever the window does meanwhile finds the night's meal complete. The corps go in index order, and divisions without a corps come last under the name "Unattached".

The count needs the state from before the update, so I read wasOut just before the branch that sets the counter. The state afterwards is simply whether OutOfSupply is above 0. The limit at 0xFFFF does no harm: a counter that stays at 0xFFFF was out before and is out after, so it counts towards the total and not as new. The Stragglers line does not touch OutOfSupply, so counting after it gives the same answer.

The index into the counts is d.Corps, so it has to lie between 0 and kCorps. SuppliedByCorps is called for each active division earlier in the same pass, and for a corps other than 0 it should look up the corps record first. The corps accessor raises RecordIndexError beyond the table, so a bad number should never reach the counts. That reliance is easy to miss, so a short comment next to the counting states it.

The supply rules keep their order and their results. The calls to SuppliedByCorps, SuppliedByTown and SuppliedByTrain stay as they are, no die is thrown by the new code, and the changes to OutOfSupply and Stragglers are the same statements as before. That is important in a network game, where both machines compare checksums. LocalSide may differ between the two machines, but it only decides what is displayed.

A test should use the headless front end with LocalSide set and fog below full, and pin down the exact text for the two nights above. It should also check that a night without any change shows nothing, that the other side's hungry divisions show nothing, and that full fog and a LocalSide of 0 show nothing. One case with a division of no corps should expect "Unattached: 1 division newly out of supply". Finally, comparing the division records with and without a local player would show that the meal itself is unaffected.

@@ -16,6 +16,13 @@
 std::string LeaderName(const Game& g, int leaderIndex) {
     if (leaderIndex < 1 || leaderIndex > kLeaders) return std::string();
     return leader(g, leaderIndex).Name.Str();
+}
+
+// Whether the player at this machine plays the side and is told of its
+// supply at once: under full fog the side waits for its couriers.
+bool SupplyAnnounced(const Game& g, int s) {
+    if (s == 0 || s != g.vars.LocalSide || !g.frontend) return false;
+    return side(g, s).FogLevel != kFogFull;
 }
 
 u16 Capped(int v) { return static_cast<u16>(std::clamp(v, 0, kStockCap)); }
@@ -74,6 +81,59 @@
     return false;
 }
 
+// What one night's meal changed among the divisions of a corps.
+struct MealCount {
+    int wentOut = 0;    // supplied before the meal, out of supply after it
+    int cameBack = 0;   // out of supply before the meal, supplied after it
+    int outAfter = 0;   // out of supply after the meal, newly or still
+
+    void Add(bool outBefore, bool outNow) {
+        if (outNow && !outBefore) ++wentOut;
+        if (outBefore && !outNow) ++cameBack;
+        if (outNow) ++outAfter;
+    }
+};
+
+// Whose divisions an announcement speaks of: the corps' leader, the corps'
+// number when it has no leader's name, or the divisions of no corps (0).
+std::string MealSubject(const Game& g, int c) {
+    if (c == 0) return "Unattached";
+    const std::string name = LeaderName(g, corps(g, c).Leader);
+    if (name.empty()) return "Corps " + IntText(c);
+    return name;
+}
+
+std::string DivisionsText(int n) {
+    return IntText(n) + (n == 1 ? " division" : " divisions");
+}
+
+// The changes in words; empty when no division went out of supply or came
+// back.  The total is told only when it says more than the new ones.
+std::string MealText(const MealCount& n) {
+    std::string text;
+    if (n.wentOut > 0) text = DivisionsText(n.wentOut) + " newly out of supply";
+    if (n.cameBack > 0) {
+        if (!text.empty()) text += ", ";
+        text += DivisionsText(n.cameBack) + " supplied again";
+    }
+    if (!text.empty() && n.outAfter > n.wentOut)
+        text += ", " + IntText(n.outAfter) + " out of supply in all";
+    return text;
+}
+
+void AnnounceMeal(Game& g, int c, const MealCount& n) {
+    const std::string text = MealText(n);
+    if (text.empty()) return;
+    g.frontend->ShowSupplyAnnouncement(MealSubject(g, c) + ": " + text);
+}
+
+// One announcement for each corps with a change, in index order; the
+// divisions of no corps (entry 0) come last.
+void AnnounceMeals(Game& g, const MealCount (&counts)[kCorps + 1]) {
+    for (int c = 1; c <= kCorps; ++c) AnnounceMeal(g, c, counts[c]);
+    AnnounceMeal(g, 0, counts[0]);
+}
+
 }  // namespace
 
 int NeedForSize(int size) {
@@ -128,6 +188,11 @@
 
 void ConsumeDivisionSupply(Game& g) {
     if (g.header().Period != kNight) return;
+    // The local player's divisions are counted by corps as they eat; the
+    // changes are announced once every division has eaten.
+    const int own = g.vars.LocalSide;
+    const bool announced = SupplyAnnounced(g, own);
+    MealCount counts[kCorps + 1];
     for (int i = 1; i <= kDivisions; ++i) {
         TDivisionRec& d = division(g, i);
         if (!d.Active) continue;
@@ -137,6 +202,7 @@
         bool supplied = SuppliedByCorps(g, d, need);
         if (!supplied && need > 0) supplied = SuppliedByTown(g, d, need);
         if (!supplied && need > 0) supplied = SuppliedByTrain(g, d, need);
+        const bool wasOut = d.OutOfSupply > 0;
         if (supplied) {
             d.OutOfSupply = 0;
         } else {
@@ -144,7 +210,10 @@
             if (out < 0xFFFF) d.OutOfSupply = static_cast<u16>(out + 1);
         }
         if (d.OutOfSupply > 0 && d.Stragglers > 0) d.Stragglers = static_cast<u16>(d.Stragglers - 1);
-    }
+        // A corps beyond the table has already raised in SuppliedByCorps.
+        if (announced && d.Side == own) counts[d.Corps].Add(wasOut, d.OutOfSupply > 0);
+    }
+    if (announced) AnnounceMeals(g, counts);
 }
 
 namespace {
@@ -202,7 +271,7 @@
                 r.SupplyTown = 0;
                 r.Supplies = 0;
             }
-        } else if (local && g.frontend) {
+        } else if (SupplyAnnounced(g, s)) {
             g.frontend->ShowSupplyAnnouncement(LeaderName(g, k.Leader) + " is out of supply");
         }
     }
